After a large deletion in a text area, the text still holds the memory of its former size for as long as it lives. A text cut down to a small part of its room should give that memory back, while ordinary small deletions should keep their room for further typing.

Replace calls Reserve and then bytes_.replace. Reserve builds a larger string with an eighth more room, so it only deals with growth. When the piece is shorter than the n characters it replaces, bytes_.replace shortens the text in place, and the standard string keeps its capacity. Suppose bytes_ has a size and capacity of 1,000,000 and the user deletes everything: the size becomes 0 and the capacity stays at 1,000,000. The edit buffer takes the removed text as a slice, probably for undo, so clearing a long text can hold its bytes twice.

I want Replace to release the room once the text uses less than a quarter of it, and only when more than 4096 bytes are spare. The quarter leaves a wide gap to the eighth that Reserve adds, so growth cannot trigger a release. It also keeps repeated deletions cheap, because after a release the text must shrink to under a quarter again before the next copy. The fixed floor spares short texts copies that would win almost nothing. In the example above, the new check sees 1,000,000 spare bytes and a size below 250,000, so it releases the block. Deleting only 500,000 of the 1,000,000 characters leaves the size above 250,000, and the capacity stays as it is today.

Calling shrink_to_fit after each deletion would be simpler, but it would copy a long text for one Backspace. Building a second string with some room, as Reserve does, could throw after bytes_ has changed and before aside_ follows. shrink_to_fit is only a request, and the common standard libraries keep the old block if the smaller allocation fails. The price is that the first character typed after a release copies the remaining text once more, and that text is by then small.

The release has to come before the early return for texts with nothing in aside_, since that is the usual case. Positions and characters do not change, but the bytes may move, so a view taken from Bytes() must not outlive a deletion; callers probably respect this already, because growth moves the bytes too. A test should check through StorageBytes() that clearing a long text gives up its room and that halving it does not, and that the characters left after a release, including those kept aside, read back the same.

@@ -54,6 +54,20 @@
     grown.reserve(needed + needed / 8 + 16);
     grown.append(s);
     s = std::move(grown);
+}
+
+// Spare room up to this many bytes is not worth a copy of the text.
+constexpr std::size_t kSpareKept = 4096;
+
+// Gives the room back once the text uses less than a quarter of it, as after a large deletion.
+// Smaller deletions keep theirs for the typing that follows, and a run of them does not copy
+// the text each time.
+void Shed(std::string& s)
+{
+    const std::size_t room = s.capacity();
+    if (room - s.size() <= kSpareKept || s.size() >= room / 4)
+        return;
+    s.shrink_to_fit();
 }
 
 } // namespace
@@ -160,6 +174,7 @@
         throw Exception("The text is too long for a text area");
     Reserve(bytes_, size);
     bytes_.replace(pos, n, piece.bytes_);
+    Shed(bytes_);
     if (aside_.empty() && piece.aside_.empty())
         return;
     std::vector<Aside> aside;
